The AI model tests build their state records by hand: take a reference to the new record, set callbacks one at a time, then perhaps assign flags. Handlers that start with flags repeat the same steps. In the empty-callback test, a state's scripts and starting flags also stand far from the flags expected of it, so checking one case means reading two places. Please remove this repetition, so that a state's set-up reads as one statement and each state case there shows its inputs and expected flags together. Every existing check must stay, with the same expected values.

The weakness is in how these tests prepare their records. A state has three script references and a flags byte, and the tests fill them field by field. They bind a reference such as `nullLoop`, `emptyLoop` or `state` to what `Add` returns, call `Set` on one or two of the callbacks, and sometimes assign `flags`. The same shape occurs in the empty-callback test, the script listing test, the release test, the dependency test and the reference count test.

What this costs is mainly legibility. When a test sets only `onLoop`, the reader has to know that the other two callbacks stay null, and several expectations rest on exactly that. State "s" of the empty-callback test is expected to have all three empty bits, yet its set-up mentions only `onLoop`. The two null callbacks that account for two of those bits are implied and never written down.

The empty-callback test has a second problem, which is distance. It builds four states, then a handler with a script and a handler without one, then calls `UpdateEmptyCallbackFlags`, and only after that lists the expected flags by state name. To check the case "t", I have to find its set-up near the top, remember that its flags start as `kAIStateFlagEmptyOnLoop`, and carry that down to the matching expectation.

I want a small function, `BindCallbacks`, that takes the state, its three scripts in the order enter, loop, leave, and the flags. Passing `nullptr` says openly that a callback has no script. Flags default to 0, which is also what the `AIState` constructor sets, so a state that never had its flags assigned by hand ends up with the same value as now.

The function receives the record and leaves creating it to the caller, so a call reads `BindCallbacks(Add(model->GetStates(), "s"), first, second, nullptr)`. The alternative is a function that takes the model and a name and inserts the record itself. That would either wrap `Add` a second time or go around it with its own insertion, and the tests already have one way to create a record. Taking the reference also matches the existing one-line form `Add(model->GetFunctions(), "f").script.Set(uses)`.

Handlers need less. Half of them have only a script and are already set in one line, and I leave those as they are. The exceptions are "onHit" in the empty-callback test and "onInit" in the listing test, which also start with a flag and therefore use a named reference and three statements. `BindHandler` takes the script and the flags and covers both. I give its flags no default, because a handler without flags already has its short form.

For the four states of the empty-callback test, a table of cases is the better fit. Each row holds the name, the three scripts, the flags before the update and the flags after it. One loop creates the states and a second one, after the update, compares them. I considered only replacing the set-up statements with calls, but then the expected flags would still sit below the handlers, and the distance between a case and its answer would remain.

Take the row for "t". Today the set-up puts `busy` in `onLoop` and assigns `kAIStateFlagEmptyOnLoop`, which is 0x2, and the later expectation asks for the enter and leave bits, 0x1 and 0x4, together 0x5. In the table the row says null, `busy`, null, 0x2 before and 0x5 after. An update that only added bits would leave 0x7, and the check would fail on it in both forms.

The row for "n" shows the opposite arrangement. `busy` serves enter and leave, and the loop has no script. The flags start at 0 and the expected value is `kAIStateFlagEmptyOnLoop` alone, 0x2. Now the absent loop script is an explicit `nullptr` in the row, next to the comment explaining that a callback without a script counts as empty. The explanation and the value it explains stand together.

Moving the expectations into a loop has one drawback: all four states are compared on the same source line, so the line number no longer tells which state failed. I therefore stream the state's name into the message. The comparison still goes through `FlagsOf` for each name, and each expected value stays the same combination of bits. I keep the handler checks separate, since there are only two and the comment between them concerns the user bit.

The reference counting deserves a check, because the new function calls `Set` for every callback, including the null ones. `ScriptReference::Set` skips `AddRef` for a null argument and skips `Release` when nothing was held, so setting null on a fresh record does nothing. In the reference count test, "a" still takes two references and "b" one. With two handlers, one function and the test's own reference, the count of 7 still holds.

References into a table are another thing to watch, because inserting a record can move the others. The present code uses each reference before the next insertion into the same table, so it is sound. Passing the result of `Add` straight into the call keeps the reference's life to a single statement, which makes that mistake harder to introduce later. In the listing test the leave script has to be created before the state now, which should be harmless because making a script does not touch the model's state table.

Two language details matter for the table. The flag enumerators have `uint8_t` as their underlying type, but combining them with `|` gives an `int`. Initialising a `uint8_t` member with that in braces is allowed because the value is a constant that fits. The scripts are only known at run time, so the table has to be a local of the test, in the same style of anonymous struct that a list of cases usually takes.

No new test is called for, since the behaviour under test is the same. What has to hold is that the existing checks keep their force: the wrongly set loop bit on "t" and "u", the leave callback that has a script but is flagged empty in the listing test, and the script that serves both a function and a state in the release test. Their comments stay beside the statements they explain, reworded only where a row now covers two states.

@@ -55,6 +55,21 @@
     {"callAction", nullptr, "", "", "", 0},
     kScriptAPIFunctionEnd,
 };
+
+// Gives a new state its three callbacks and its flags. Null leaves a callback without a script, and
+// writing it out shows the reader which callbacks a test leaves open.
+void BindCallbacks(AIState& state, Script* onEnter, Script* onLoop, Script* onLeave, uint8_t flags = 0) {
+    state.onEnter.Set(onEnter);
+    state.onLoop.Set(onLoop);
+    state.onLeave.Set(onLeave);
+    state.flags = flags;
+}
+
+// The same for a handler that starts with flags; one without them needs no more than script.Set.
+void BindHandler(AIHandler& handler, Script* script, uint8_t flags) {
+    handler.script.Set(script);
+    handler.flags = flags;
+}
 
 using AIModelTest = AIModelFixture;
 
@@ -106,31 +121,33 @@
     Script* unjudged = NewScript("M_State_u_onLoop", "function M.u_onLoop ( ) end");
     unjudged->SetSourceText(String());
 
-    // This state has no loop script at all. A callback without a script counts as empty, so the
-    // loop bit is expected while the two busy callbacks leave theirs clear.
-    AIState& nullLoop = Add(model->GetStates(), "n");
-    nullLoop.onEnter.Set(busy);
-    nullLoop.onLeave.Set(busy);
-    AIState& emptyLoop = Add(model->GetStates(), "s");
-    emptyLoop.onLoop.Set(empty);
-    AIState& busyLoop = Add(model->GetStates(), "t");
-    busyLoop.onLoop.Set(busy);
-    // The bit is set wrongly beforehand. The update has to clear it for a body with code, so
-    // merely adding bits to the old flags would fail.
-    busyLoop.flags = kAIStateFlagEmptyOnLoop;
-    AIState& unjudgedLoop = Add(model->GetStates(), "u");
-    unjudgedLoop.onLoop.Set(unjudged);
-    unjudgedLoop.flags = kAIStateFlagEmptyOnLoop;
-    AIHandler& user = Add(model->GetHandlers(), "onHit");
-    user.script.Set(commented);
-    user.flags = kAIHandlerFlagUser;
+    // Each state with its callbacks, the flags it has before the update and those expected after it.
+    const struct {
+        const char* name;
+        Script* onEnter;
+        Script* onLoop;
+        Script* onLeave;
+        uint8_t before;
+        uint8_t after;
+    } states[] = {
+        // This state has no loop script at all. A callback without a script counts as empty, so the
+        // loop bit is expected while the two busy callbacks leave theirs clear.
+        {"n", busy, nullptr, busy, 0, kAIStateFlagEmptyOnLoop},
+        {"s", nullptr, empty, nullptr, 0, kAIStateFlagEmptyOnEnter | kAIStateFlagEmptyOnLoop | kAIStateFlagEmptyOnLeave},
+        // The loop bit of the last two is set wrongly beforehand. The update has to clear it for a
+        // body with code and for one it cannot judge, so merely adding bits to the old flags would
+        // fail.
+        {"t", nullptr, busy, nullptr, kAIStateFlagEmptyOnLoop, kAIStateFlagEmptyOnEnter | kAIStateFlagEmptyOnLeave},
+        {"u", nullptr, unjudged, nullptr, kAIStateFlagEmptyOnLoop, kAIStateFlagEmptyOnEnter | kAIStateFlagEmptyOnLeave},
+    };
+    for (const auto& s : states) {
+        BindCallbacks(Add(model->GetStates(), s.name), s.onEnter, s.onLoop, s.onLeave, s.before);
+    }
+    BindHandler(Add(model->GetHandlers(), "onHit"), commented, kAIHandlerFlagUser);
     Add(model->GetHandlers(), "onInit");
 
     model->UpdateEmptyCallbackFlags();
-    EXPECT_EQ(FlagsOf(model->GetStates(), "n"), kAIStateFlagEmptyOnLoop);
-    EXPECT_EQ(FlagsOf(model->GetStates(), "s"), kAIStateFlagEmptyOnEnter | kAIStateFlagEmptyOnLoop | kAIStateFlagEmptyOnLeave);
-    EXPECT_EQ(FlagsOf(model->GetStates(), "t"), kAIStateFlagEmptyOnEnter | kAIStateFlagEmptyOnLeave);
-    EXPECT_EQ(FlagsOf(model->GetStates(), "u"), kAIStateFlagEmptyOnEnter | kAIStateFlagEmptyOnLeave);
+    for (const auto& s : states) EXPECT_EQ(FlagsOf(model->GetStates(), s.name), s.after) << s.name;
     // The handler's user bit stays; the empty bit follows its body.
     EXPECT_EQ(FlagsOf(model->GetHandlers(), "onHit"), kAIHandlerFlagUser | kAIHandlerFlagEmpty);
     EXPECT_EQ(FlagsOf(model->GetHandlers(), "onInit"), kAIHandlerFlagEmpty);
@@ -147,20 +164,15 @@
     // Only a handler, flagged empty: nothing to list.
     Script* uses = NewScript("M_Function_f", "function M.f ( )\n  local x, y, z = object.getTranslation ( this, object.kGlobalSpace )\n  "
                                              "w.callAction ( )\n  local getTranslation = setTranslation\nend");
-    AIHandler& handler = Add(model->GetHandlers(), "onInit");
-    handler.script.Set(uses);
-    handler.flags = kAIHandlerFlagEmpty;
+    BindHandler(Add(model->GetHandlers(), "onInit"), uses, kAIHandlerFlagEmpty);
     EXPECT_FALSE(model->CollectScripts(scripts));
 
     // One script serving a function and a state's enter callback is listed twice.
     Add(model->GetFunctions(), "f").script.Set(uses);
-    AIState& state = Add(model->GetStates(), "s");
-    state.onEnter.Set(uses);
     Script* leave = NewScript("M_State_s_onLeave", "function M.s_onLeave ( ) end");
-    state.onLeave.Set(leave);
     // The leave callback has a script, but its empty bit keeps it off the list, which is why two
     // entries are expected below and not three.
-    state.flags = kAIStateFlagEmptyOnLeave;
+    BindCallbacks(Add(model->GetStates(), "s"), uses, nullptr, leave, kAIStateFlagEmptyOnLeave);
     ASSERT_TRUE(model->CollectScripts(scripts));
     // Both entries are the same pointer, so this checks how often the script is listed but not
     // whether functions or states come first.
@@ -203,11 +215,9 @@
     Script* first = NewScript("M_Function_f", "function M.f ( ) return 1 end");
     Script* second = NewScript("M_State_s_onLoop", "function M.s_onLoop ( ) x = 2 end");
     Add(model->GetFunctions(), "f").script.Set(first);
-    AIState& state = Add(model->GetStates(), "s");
-    state.onLoop.Set(second);
-    // The first script now serves a function and a state, so the release meets it twice and has to
+    // The first script serves the function and this state, so the release meets it twice and has to
     // cope with code that is already gone.
-    state.onEnter.Set(first);
+    BindCallbacks(Add(model->GetStates(), "s"), first, second, nullptr);
     // Without this check the zero sizes below would also hold for a script that never had compiled
     // code.
     ASSERT_GT(first->GetCompiledCode().GetSize(), 0u);
@@ -233,9 +243,7 @@
     AIModel* model = NewModel("M");
     Script* script = NewScript("M_Function_f", "function M.f ( ) end");
     Add(model->GetFunctions(), "f").script.Set(script);
-    AIState& state = Add(model->GetStates(), "s");
-    state.onEnter.Set(script);
-    state.flags = kAIStateFlagEmptyOnEnter;
+    BindCallbacks(Add(model->GetStates(), "s"), script, nullptr, nullptr, kAIStateFlagEmptyOnEnter);
     Add(model->GetVariables(), "text");
     EXPECT_FALSE(model->IsModified());
 
@@ -279,10 +287,8 @@
     {
         Add(model->GetHandlers(), "onInit").script.Set(script);
         Add(model->GetHandlers(), "onHit").script.Set(script);
-        AIState& state = Add(model->GetStates(), "a");
-        state.onEnter.Set(script);
-        state.onLoop.Set(script);
-        Add(model->GetStates(), "b").onLeave.Set(script);
+        BindCallbacks(Add(model->GetStates(), "a"), script, script, nullptr);
+        BindCallbacks(Add(model->GetStates(), "b"), nullptr, nullptr, script);
         Add(model->GetFunctions(), "f").script.Set(script);
         // One reference belongs to the test and six to the records: two handlers, enter and loop
         // of "a", leave of "b", and the function.
